Both conversions between a list of channel codes and an Euler order take a count next to the list, but the tests do not show that this count is respected. The list cases pass the full length of their list, and no check looks at slots behind the count after an order is written. A conversion that read or wrote one slot too far could go unnoticed. Please cover lists that are longer than their count, for reading and for writing. Codes past the count must not influence the result and must stay as they were.

EulerOrderFromOrderBuf and OrderBufFromEulerOrder both receive a plain int pointer and a count. The pointer says nothing about how much memory lies behind it, so the count is the only thing that tells the functions where the list ends. That makes the count part of the contract, and it deserves checks of its own.

At present FollowsFromTheLastTwoRotations passes static_cast<int>(GetParam().mList.size()) as the count. The end of the list and the end of the vector therefore always coincide. If the read started one slot too far, it would touch memory outside the vector. The value there is arbitrary and probably not a rotation code, so the conversion would probably skip it and the test would still pass.

The writing side has the same weakness. The check on lShort compares the whole vector with mWritten, so there is no slot behind the written codes in which a stray write could show. A write past the end would damage memory that no expectation looks at. The cure is the same on both sides: the vector has to be longer than the count, with known values in the surplus slots.

For reading, I give KListCase one more member, mPastCount, which says how many codes at the end of mList lie past the count. It comes last and defaults to 0, so a case written with three initializers still compiles and still uses its full length. The alternative is a second struct with its own fixture, but that would repeat the same call and the same expectation for the sake of one integer.

Take {5, 4, 3, 5}, which is rx ry rz followed by another rx. With the present call the count is 4, the last two rotations are rz and rx, and the result is 4. There is no way to say that only the first three codes belong to the list. With mPastCount set to 1 the count is 3, the last two rotations are ry and rz, and the expected code is 0.

A case of this kind is only worth something if the surplus codes would matter when read. {4, 3, 3} with a count of 2 would be a poor choice, because it gives 0 with or without the last code. So whenever mPastCount is positive, the test also reads the full length and expects a different code. This guards the cases themselves: someone who later adds a weak one gets a failure instead of a check that proves nothing. For the example above, it compares 4 with 0.

The new cases go into an instantiation of their own, CountBelowLength, and their labels put a bar where the count ends. They include lists with one rotation or none before the count, because there the search for a second rotation runs out of codes and falls back on defaults. {5, 4} with a count of 1 must give 10, the code of rx alone, while the full list gives 8. {3, 4, 5} with all three codes past the count must give 0, like a list without rotations, while the full list gives 10.

I also want one list read at every possible count, since that shows the boundary moving one slot at a time. {5, 3, 4, 0, 3, 5} suits this well. The counts 0 to 6 give 0, 10, 6, 2, 2, 0 and 4. The repeated 2 comes from the translation at index 3, which adds no rotation. At every other step the code changes, so a boundary that is off by one produces a different sequence. I collect the results in a vector and compare it once, so a failure prints the complete sequence.

For writing, the natural check is to compare the complete list. I fill seven slots with the values 70 to 76, none of which is a channel code, and build the expected list by copying mWritten to the three slots that end at the count. With eEULER_XZY and a count of 4, the result must be {70, 5, 3, 4, 74, 75, 76}. Running the counts 3 to 6 covers the smallest count that the function allows, and it always leaves at least one slot behind the count. Smaller counts stay out, because the function leaves it to its caller to pass at least three. std::copy needs the algorithm header, so that include comes with it.

One situation joins both directions: a buffer whose list became shorter, so that old rotation codes still sit behind the new count. I place two equal rotation codes behind a count of 3, write each order, and then check that the two codes survive and that reading back gives twice the order. I try 3, 4 and 5 as the leftover code, because a single value could hide a fault. After eEULER_XYZ writes {5, 4, 3}, a read that wrongly included a leftover 3 would still give 0. With a leftover 4 it would give 2, which the expectation catches.

Each new expectation follows from how the two functions work today. The read starts at the last code before the count and walks backwards, and the write addresses its three slots relative to the count. So I expect the checks to pass without any change to the conversions. If one fails, that points to a real error at the boundary and not to an intended change of behaviour.

The comment at the top of the file should state the rule as well, because it introduces both conversions and does not mention the count. One sentence is enough: a list may be longer than its count, and codes past the count are neither read nor written. That also tells a reader why some lists carry codes that do not appear in the expected result. The member mPastCount gets its own short comment, since the number at the end of an initializer does not explain itself.

@@ -3,12 +3,15 @@
  * EulerOrderFromOrderBuf reads a list and returns an even code. As the case names show, 0 to 2 in
  * the list are translations and 3, 4 and 5 stand for rz, ry and rx. OrderBufFromEulerOrder writes
  * the codes of an ERotationOrder into the last three slots of a list. Reading that list back gives
- * twice the enum value, which is why the enum values are pinned too.
+ * twice the enum value, which is why the enum values are pinned too. Both conversions take the count
+ * apart from the list, so a list may be longer than its count; codes past the count are neither read
+ * nor written.
  */
 #include <kbaselib/kmath/keulerorder.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qexsdk
@@ -23,6 +26,8 @@
     const char*      mWhat;
     std::vector<int> mList;
     int              mCode;
+    // How many codes at the end of mList lie past the count that is passed with it.
+    int              mPastCount = 0;
 };
 
 class KEulerOrderTest : public testing::TestWithParam<KListCase>
@@ -33,8 +38,16 @@
 // list, or one without rotations, yields 0.
 TEST_P(KEulerOrderTest, FollowsFromTheLastTwoRotations)
 {
-    EXPECT_EQ(EulerOrderFromOrderBuf(GetParam().mList.data(), static_cast<int>(GetParam().mList.size())), GetParam().mCode)
-        << GetParam().mWhat;
+    const std::vector<int>& lList = GetParam().mList;
+    const int               lSize = static_cast<int>(lList.size());
+    EXPECT_EQ(EulerOrderFromOrderBuf(lList.data(), lSize - GetParam().mPastCount), GetParam().mCode) << GetParam().mWhat;
+
+    // Reading the codes past the count as well must give another result, or the case would prove
+    // nothing about the count.
+    if (GetParam().mPastCount > 0)
+    {
+        EXPECT_NE(EulerOrderFromOrderBuf(lList.data(), lSize), GetParam().mCode) << GetParam().mWhat;
+    }
 }
 
 // Lists that end in the same two rotations share a code. For example, "ry rz" {4, 3} gives 0 like
@@ -53,6 +66,30 @@
                                          KListCase{"a repeated y", {4, 4}, 8}, KListCase{"a repeated z", {3, 3}, 0},
                                          KListCase{"length is not a rotation", {5, 4, 3, 6}, 0},
                                          KListCase{"other codes are ignored", {3, 4, 5, 7, -1, 99}, 10}));
+
+// The codes after the bar lie past the count, so the result is that of the codes before the bar.
+INSTANTIATE_TEST_SUITE_P(CountBelowLength, KEulerOrderTest,
+                         testing::Values(KListCase{"rx ry rz | rx", {5, 4, 3, 5}, 0, 1},
+                                         KListCase{"rx rz ry | rz", {5, 3, 4, 3}, 2, 1},
+                                         KListCase{"rz ry | rx", {3, 4, 5}, 2, 1},
+                                         KListCase{"ry rx | rz ry", {4, 5, 3, 4}, 10, 2},
+                                         KListCase{"only rx | ry", {5, 4}, 10, 1},
+                                         KListCase{"only rz | rx", {3, 5}, 0, 1},
+                                         KListCase{"only translations | ry rx", {0, 1, 2, 4, 5}, 0, 2},
+                                         KListCase{"nothing | rz ry rx", {3, 4, 5}, 0, 3}));
+
+// Reads "rx rz ry tx rz rx" at every count from 0 to its length. The translation at index 3 adds no
+// rotation, so the counts 3 and 4 share a code.
+TEST(KEulerOrderCountTest, ReadsOnlyTheCodesBeforeTheCount)
+{
+    const std::vector<int> lList = {5, 3, 4, 0, 3, 5};
+    std::vector<int>       lCodes;
+    for (int lCount = 0; lCount <= static_cast<int>(lList.size()); ++lCount)
+    {
+        lCodes.push_back(EulerOrderFromOrderBuf(lList.data(), lCount));
+    }
+    EXPECT_EQ(lCodes, (std::vector<int>{0, 10, 6, 2, 2, 0, 4}));
+}
 
 // Pins all nine entries of sEulerOrderBuf, so a change to the table fails here even where no list
 // case reaches that entry.
@@ -96,6 +133,32 @@
     EXPECT_EQ(lShort, GetParam().mWritten);
 }
 
+// The count decides which three slots are written. At least one slot follows them here, and the
+// comparison of the whole list shows that the others keep their values.
+TEST_P(KHostOrderTest, WritesTheThreeSlotsBeforeTheCount)
+{
+    for (int lCount = 3; lCount <= 6; ++lCount)
+    {
+        std::vector<int> lList = {70, 71, 72, 73, 74, 75, 76};
+        std::vector<int> lExpected = lList;
+        std::copy(GetParam().mWritten.begin(), GetParam().mWritten.end(), lExpected.begin() + (lCount - 3));
+        OrderBufFromEulerOrder(lList.data(), lCount, GetParam().mOrder);
+        EXPECT_EQ(lList, lExpected) << lCount;
+    }
+}
+
+// Rotations left behind the count survive the write and do not disturb reading the order back.
+TEST_P(KHostOrderTest, RoundTripsInFrontOfLeftoverRotations)
+{
+    for (const int lLeft : {3, 4, 5})
+    {
+        std::vector<int> lList = {77, 78, 79, lLeft, lLeft};
+        OrderBufFromEulerOrder(lList.data(), 3, GetParam().mOrder);
+        EXPECT_EQ(std::vector<int>(lList.begin() + 3, lList.end()), (std::vector<int>{lLeft, lLeft})) << lLeft;
+        EXPECT_EQ(EulerOrderFromOrderBuf(lList.data(), 3), 2 * GetParam().mOrder) << lLeft;
+    }
+}
+
 TEST(KHostOrdersTest, AnyOtherOrderWritesNothing)
 {
     // 6 is eSPHERIC_XYZ, while 7, -1 and 1000 lie outside the enum; none of these may change the
